A KxMapTileId can't be lined up in log columns or tables. When a field width is set on the stream, only the leading "TILE" gets padded, which leaves a gap inside the id. The numbers also follow whatever base or locale the stream happens to have, so one tile can appear under different texts and a search for its id misses some lines. Writing an id should honour width, fill and left or right alignment for the id as a whole, and should always give plain decimal numbers. Output on a stream with default formatting must stay as it is.

The inserter for KxMapTileId writes its text as a chain of separate insertions: "TILE", the base tile size, a colon, GlobalX, and so on up to the zoom. Each insertion is formatted output of its own. An ostream applies its field width to the next insertion and then resets it to 0, so a width set by the caller is used up by the four letters of "TILE". The numbers then go through the stream's integer formatting, which obeys std::hex, std::oct, std::showbase and the digit grouping of the imbued locale.

Take an id whose base tile size is 256, GlobalX 999424, GlobalY 0 and zoom 2. On a default stream it prints TILE256:999424:0:2, which is 18 characters. With std::left and std::setw(24), the present code prints TILE, then 20 spaces, then 256:999424:0:2, for 38 characters in all. The id is split and the column is not aligned either. On a stream left in std::hex, the same tile prints as TILE100:f4000:0:2, and nothing in that text says that the numbers are hexadecimal.

Both effects have one cause: the stream is asked to format pieces of the id, when the id is really a single token. The remedy is to build the token first and insert it once. With that, the example with width 24 gives the 18 characters followed by 6 fill characters. With std::right, or with no adjustment flag set, the fill comes before the id, which is how the standard inserter for strings behaves. The std::hex stream gives TILE256:999424:0:2 again. The width is still reset to 0 afterwards, because the string insertion does that itself.

I considered saving the stream's flags, forcing std::dec and restoring the flags at the end. That deals with the base but not with the width, and digit grouping would also require swapping the locale and putting it back. A local std::ostringstream avoids touching the caller's stream, but it picks up the global locale unless I imbue the classic one, and it is a heavy object for something that names tiles in log lines. Concatenating std::to_string results would be correct, but it can allocate for texts of this length. std::to_chars ignores both flags and locale and writes into a buffer on the stack, and the use of std::optional already means the file is at C++17.

The buffer needs a proven size. A uint32_t has at most 10 decimal digits, so the longest text is the 4 letters, four numbers of 10 digits and 3 colons, 47 characters. I derive that bound from the prefix length so the two can't drift apart. The text has no terminating zero, so it goes to the stream as a std::string_view with an explicit length. I also pass the end of the buffer to std::to_chars and assert that the conversion succeeds, in the same assert style that the class uses for its other internal expectations.

The value printed for a level deeper than the maximum zoom has to stay. Such a tile has no zoom number, and the inserter falls back to AllOnes, printed as 4294967295. I keep that fallback and its comment, since log searches or tests may depend on the text. The order of the fields and the colons between them do not change either, so a stream with default formatting receives the same characters as before.

A caller does notice two differences, and both are wanted: a width now covers the complete id, and a numeric base or grouping set on the stream no longer reaches its numbers. Somebody who deliberately prints ids in hexadecimal would lose that, but I think it is unlikely, because the id is meant to be a fixed name. The stream's own flags are left as they were, so a plain integer written after the id still comes out in the base that the caller chose.

Tests should pin the default text first, including an id with no zoom number. Then they should cover a width of 24 with a visible fill character, aligned left and right, and a width smaller than the text, which must not truncate it. A further case should write an id on a std::hex stream followed by the integer 255, expecting a decimal id and then ff. A locale with a custom numpunct facet that groups digits by three would cover the grouping without relying on installed locales.

@@ -3,13 +3,17 @@
  * The conversions rest on bit shifts: a tile of level n covers 2^(25 - n) units, and zoom plus
  * log2 of the base size is that same exponent. Both constructors cache the south-west corner,
  * which comparison and bounds read, so index, level and corner must stay in step.
+ * The text form is a name to search logs for: it goes to a stream as one field, which width, fill
+ * and alignment treat as a whole, and its numbers are decimal whatever the stream's number format.
  */
 #include "RenderEngine/Proxy/KxMapTileId.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/Math/GlobalGrid.h"
 
@@ -34,6 +38,18 @@
 // Widened to 64 bits so that a smaller target gives a negative number: from 5 to 3 is -2.
 int32_t Difference(uint32_t from, uint32_t to) {
   return static_cast<int32_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+constexpr std::string_view TextPrefix = "TILE";
+// The prefix, four numbers of at most 10 digits each and the three colons between them.
+constexpr auto MaxTextLength = TextPrefix.size() + 4 * 10 + 3;
+
+// Writes v at p in decimal and returns the end of its digits. No stream takes part, so neither
+// std::hex nor a locale's digit grouping can alter them.
+char* AppendDecimal(char* p, char* end, uint32_t v) {
+  const std::to_chars_result result = std::to_chars(p, end, v);
+  assert(result.ec == std::errc() && "result.ec == std::errc()");
+  return result.ptr;
 }
 
 }  // namespace
@@ -163,6 +179,16 @@
 
 std::ostream& operator<<(std::ostream& os, const KxMapTileId& id) {
   // A level deeper than the maximum zoom has no zoom number and prints 4294967295.
-  return os << "TILE" << id.BaseTileSize() << ":" << id.GlobalX() << ":" << id.GlobalY() << ":"
-            << id.GetZoom().value_or(AllOnes);
+  const uint32_t zoom = id.GetZoom().value_or(AllOnes);
+  char text[MaxTextLength];
+  char* const end = text + MaxTextLength;
+  char* p = std::copy(TextPrefix.begin(), TextPrefix.end(), text);
+  p = AppendDecimal(p, end, id.BaseTileSize());
+  for (const uint32_t n : {id.GlobalX(), id.GlobalY(), zoom}) {
+    *p++ = ':';
+    p = AppendDecimal(p, end, n);
+  }
+  // A stream spends its field width on the next insertion, so the whole text has to be a single one:
+  // otherwise the padding would land between the prefix and the numbers.
+  return os << std::string_view(text, static_cast<std::size_t>(p - text));
 }
